When a caller misspells the `average` argument, for example "Macro" or "wieghted", the refusal lists the accepted words and repeats what was given, but leaves the caller to spot the difference. With a slip of one letter this is easy to overlook.

The refusal should also name the accepted word the caller most likely meant, ignoring case and tolerating up to two small typing mistakes. If no accepted word is that close, or two are equally close, the message should stay as it is today. Misspelled words must still be refused, and the accepted words must keep their present meaning.

`average_refusal` builds one sentence: the accepted words from `kAverageWords`, then the given word in quotes. That is correct but not very helpful for the most common kind of mistake. Someone who writes "wieghted" sees a list containing "weighted" and then their own word, and the two look almost the same. The function has everything it needs to say which word was probably meant, and the Python binding and the chart command both take their message from it, so improving it here serves both.

The simplest alternative would be to accept near misses in `average_mode_from_text`, at least those that differ in case only. I don't want that. The function compares exactly, and returning `std::nullopt` for any other word is its contract. A guessed mode would also change a score without telling anyone, and "macro" and "micro" differ by a single letter, so a wrong guess is easy to make. A hint in the refusal gives the same help and leaves the decision with the caller.

To find a close word, I need the accepted words one by one. `kAverageWords` is a single formatted string, and splitting it to recover the words would tie the search to its punctuation. The parser, meanwhile, holds the words as four separate literals. I prefer a small table, `kModeWords`, that pairs each word with its `AverageMode`. The parser looks the word up in it and the hint searches it, so a word can't be parsed without also being a candidate for the hint. `kAverageWords` remains a separate text that has to agree with the table, just as it has to agree with the four comparisons today.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because transposed letters are a typical typing mistake: "wieghted" is one swap away from "weighted", while a plain Levenshtein distance would charge 2 for it. Upper-case ASCII letters in the given word are lowered before they are compared, so "Macro" is at distance 0 from "macro". I lower them by hand instead of calling `std::tolower`, so the locale plays no part and bytes outside ASCII need no special care.

The limit is two mistakes. The accepted words have five to eight letters, so two mistakes still leave most of the word intact, and "weight" is matched to "weighted" by two insertions. A limit of three would start to match short words that have little to do with the candidates: "min" would be answered with "micro", for instance. An empty word or "samples" is more than two steps from every candidate, so its message stays as it is.

Ties need a decision because of "macro" and "micro". The word "mcro" is one insertion away from both, and picking whichever comes first in the table would present a coin toss as advice. When two candidates share the smallest distance, I offer nothing, and the full list in the message still does its job. A later candidate that is strictly closer must still win after a tie, so the best distance is kept when the best word is cleared.

The given word comes from the caller and can be any length, while the cost table has one cell for every pair of positions. Two strings can't be closer than the difference of their lengths, so a candidate whose length differs by more than the limit is skipped before any table is allocated. The table therefore has at most eleven rows and nine columns, however long the argument is.

Take "Macro" as an example. `average_mode_from_text` returns `std::nullopt` for it now and continues to do so. The refusal now ends with `not "Macro"`; afterwards it ends with `not "Macro"; did you mean "macro"?`, because "macro" is at distance 0 and "micro" at distance 1. For "mcro" the text ends with `not "mcro"` both before and after. Since the hint comes after the existing sentence, a check that looks for that sentence inside the message still finds it. A check that compares the whole message for a near miss would need the longer text, so I should look for one.

In the parser, the table lookup has to preserve what the comparisons give: "weighted", "macro" and "micro" return their mode with a positive label of 0, and "binary" goes on to search both vectors for the largest label. An unknown word still returns before any label is read. Only the way the word is recognised differs.

A test should pin down the whole message for "Macro", for a swap such as "wieghted" and for "weight" at the limit. It should also check that "mcro", "samples" and the empty word get no hint. Besides the messages, it should confirm that near misses are still refused by `average_mode_from_text` and that each of the four accepted words still gives its own mode.

@@ -3,18 +3,34 @@
  * label union comes first, LabelIndex then maps a label to its place in that list, and the
  * counters run parallel to it. Pairs cover the common prefix of the vectors, while support also
  * takes in the rest of y_true. count_one_label needs no union, as it compares entries with a
- * single label.
+ * single label. The words that choose an averaging mode are read here too, and the refusal of an
+ * unknown word names the accepted one it most resembles.
  */
 #include "ml/metrics/classification/label_set.hpp"
 
 #include "ml/metrics/input_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zq::ml::metrics {
 
 namespace {
+
+// The accepted average words: the parser looks them up and the refusal searches them for a near
+// miss. kAverageWords lists the same words for the reader.
+struct ModeWord {
+  std::string_view word;
+  AverageMode mode;
+};
+constexpr ModeWord kModeWords[] = {{"binary", AverageMode::Binary},
+                                   {"macro", AverageMode::Macro},
+                                   {"micro", AverageMode::Micro},
+                                   {"weighted", AverageMode::Weighted}};
+// A word further than this from every accepted one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
 
 // Presence bitmap over [low, high] when the range is small next to the input;
 // otherwise a sort. Both give the same ascending distinct values.
@@ -45,6 +61,47 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// ASCII only, so the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typing mistakes between a given word and a lower-case accepted one, case aside: a letter
+// inserted, dropped or replaced, or two neighbours swapped, costs 1 each.
+size_t typo_distance(std::string_view given, std::string_view word) {
+  const size_t width = word.size() + 1;
+  std::vector<size_t> cost((given.size() + 1) * width, 0);
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j < width; ++j) {
+      size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const char g = ascii_lower(given[i - 1]);
+      const size_t replaced = cost[(i - 1) * width + j - 1] + (g == word[j - 1] ? 0 : 1);
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && g == word[j - 2] && ascii_lower(given[i - 2]) == word[j - 1])
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The accepted word nearest to the given one, or an empty view when none is within kMaxTypos or
+// two are equally near ("mcro" is one letter from both "macro" and "micro").
+std::string_view closest_average_word(std::string_view given) {
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const ModeWord& m : kModeWords) {
+    // The distance is at least the difference in length, so a long argument costs no table.
+    const size_t longer = std::max(given.size(), m.word.size());
+    if (longer - std::min(given.size(), m.word.size()) > kMaxTypos) continue;
+    const size_t d = typo_distance(given, m.word);
+    if (d < best_distance) best = m.word, best_distance = d;
+    else if (d == best_distance) best = {};
+  }
+  return best;
+}
+
 // A zero denominator gives 0, so a label that is never predicted has precision 0 instead of NaN.
 double ratio(uint64_t num, uint64_t den) {
   return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
@@ -67,14 +124,19 @@
 }
 
 std::string average_refusal(std::string_view average) {
-  return "average must be one of " + std::string(kAverageWords) + ", not \"" + std::string(average) + "\"";
+  std::string text =
+      "average must be one of " + std::string(kAverageWords) + ", not \"" + std::string(average) + "\"";
+  const std::string_view meant = closest_average_word(average);
+  if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+  return text;
 }
 
 std::optional<ModeChoice> average_mode_from_text(std::string_view average, Labels y_true, Labels y_pred) {
-  if (average == "weighted") return ModeChoice{AverageMode::Weighted, 0};
-  if (average == "macro") return ModeChoice{AverageMode::Macro, 0};
-  if (average == "micro") return ModeChoice{AverageMode::Micro, 0};
-  if (average != "binary") return std::nullopt;
+  // Exact match only: a near miss is refused with a suggestion, never guessed.
+  const ModeWord* found = std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                                       [&](const ModeWord& m) { return m.word == average; });
+  if (found == std::end(kModeWords)) return std::nullopt;
+  if (found->mode != AverageMode::Binary) return ModeChoice{found->mode, 0};
   // The largest label is the largest entry of either vector.
   int64_t pos = 1;
   // The flag lets the first label replace the starting 1 even when it is smaller: labels -3 and -1
